Saving a worker's condition event spells out the same data several times. The update of an event read before builds its values one by one. The insert names the typed columns again in its column list, its value list and its parameters, and both paths bind the event's key and competence separately. A column added later could easily reach one path and miss the other, and nothing would point it out. Make both paths of the save take the typed columns and their values from a single description. What is stored, the numbering of new events and the returned number must stay as they are.

`gravarcondicao` saves an event in one of two ways. When the event has a sequence above 0 and `lido` holds the values read before, it fills a `RecordValues` and calls `updateRecord`. In any other case it composes an "update or insert into ipap" statement by hand and binds its parameters one by one. Both ways write the same typed data: `tipo`, `opcao`, `ipdata`, `codamb` and `fator`.

The trouble is how often those five columns are written down. The update path takes them from `camposcondicao()` and gives each a text with `v.set`. The insert path ignores that list and repeats the names in the column list, again in the value list and once more in its `setParam` calls. A new column therefore needs five consistent changes. If the insert is forgotten, a new event loses the value without any error, while a later alteration of the same event stores it.

The key has a smaller version of the same problem. `empreg`, `funemp`, `funcod`, `sequencia` and `meseano` are bound by five calls inside the lambda given to `updateRecord`, and by the same five calls again before `q.exec()`. Only the source of the parameters matters here, and it is identical in both places.

I want `camposcondicao()` to be the one list of typed columns and one function, `valoresdacondicao`, to turn a `Condicao` into their values. The update already works with exactly these two things, so it only needs to call the function in place of its local assignments. The insert can follow the same list: a loop over it builds the column names and the parameter names together, which keeps them in the same order, and `bindRecord` binds each value by the kind of its field.

The record kit also offers `sqlInsert`, but it does not fit. It produces a plain "insert into" with one parameter per column, whereas this statement needs the `case` expression that draws a number from `GEN_IPAP_ID`, the `matching` clause that lets a given sequence update its row, and `returning sequencia`. Rewriting the text that `sqlInsert` returns would be more fragile than the present code. So I keep the fixed parts of the statement as readable SQL and generate just the stretch between `meseano` and `ativo`.

Merging both paths into one is not an option either. `updateRecord` compares the row with what was read and refuses with `RowChanged` when another user has changed it meanwhile. The insert path has no earlier values to compare, so it cannot give that protection, and a new event has no row at all. The two statements have to remain separate; what they can share is their description of the data.

Take a new event with `sequencia` 0, `tipo` 1, `opcao` 0, the date 15 March 2024, `ambiente` 12 and `fator` " 45 ". Today the insert binds 1, 0, that date, 12 and the trimmed "45". Under the new code `valoresdacondicao` yields the texts "1", "0", "15/03/2024", "12" and "45", and `bindRecord` converts the first, second and fourth to integers and the third back to a date. The `case` expression still sees 0 and takes a number from the generator, which `returning` hands back.

Now take event 7, read before with factor "45" and saved with "46". The present update compares the five texts with `lido`, finds `fator` different, and sets it together with `meseano`. The new code passes the same five texts to `updateRecord`, with the same `where` condition and the same extra assignment, so the result is the same and the function still returns 7.

The date deserves a closer look, because on the insert path it now passes through text. `c.data.toString("dd/MM/yyyy")` uses the format that the record kit expects for a date, and the update path already sends it that way. An invalid date gives an empty text, which `bindRecord` binds as null; today `setParam` with an invalid `QDate` also binds null. The whole numbers make the trip through `QString::number` without loss, and the factor is trimmed in both versions.

The order of the generated columns comes from `camposcondicao()`. If that list holds `tipo`, `opcao`, `ipdata`, `codamb` and `fator` in this order, as I expect, the statement names the same columns in the same sequence as today. That has to be checked before the work is finished, although a different order would still be correct, since names and parameters are built side by side. The trailing comma after each entry is intended, because `ativo` always follows.

For the key I add `vincularchave`, which binds the four key columns and the competence on any `Dataset`. The lambda of the update calls it, and so does the insert after `bindRecord`. None of its names coincides with a typed column, so the order of the two calls has no effect. `ativo` stays outside it, because only the insert takes that as a parameter; the update has `ativo=1` written in its condition. The helpers go in an unnamed namespace, so the signature that the form uses is unaffected. One limit remains: a column added to the list also needs its text in `valoresdacondicao`, and the comment there says so.

A test should save a new event with sequence 0, read the row back and check all five typed columns, the competence and `ativo`, with a factor that carries blanks so that the trimming is covered. It should also check that the returned number is the one stored. A second case should save a given sequence without `lido` and find that same row updated. A third should load the event, change just the factor, and confirm that both the factor and the competence are written. Together these cases exercise the list and the values on both paths, so a column that reached only one of them would show up.

@@ -1,7 +1,8 @@
 /*
  * Reads, checks and writes the condition events of a worker. A save takes one of two paths: an
  * event read before is compared with its row and updated, and any other goes through an insert
- * that can also number it. Events are matched by employer, establishment, worker and sequence, and
+ * that can also number it. Both take the typed columns from camposcondicao() and their values from
+ * valoresdacondicao(). Events are matched by employer, establishment, worker and sequence, and
  * the list shows just those with ativo=1. The two refusal functions decide from the stored option
  * whether an event may be altered or ended.
  */
@@ -48,17 +49,38 @@
     return campos;
 }
 
+namespace {
+
+// The event's values as the fields show them. A column added to camposcondicao() gets its text here;
+// both statements of a save follow from the two.
+RecordValues valoresdacondicao(const Condicao& c) {
+    RecordValues v;
+    v.set("tipo", QString::number(c.tipo));
+    v.set("opcao", QString::number(c.opcao));
+    v.set("ipdata", c.data.toString("dd/MM/yyyy"));
+    v.set("codamb", QString::number(c.ambiente));
+    v.set("fator", c.fator.trimmed());
+    return v;
+}
+
+// Binds what both statements of a save take besides the typed values: the event's key and the
+// competence.
+void vincularchave(Dataset& q, int empregador, int empresa, int funcod, int sequencia, const QDate& competencia) {
+    q.setParam("empreg", empregador);
+    q.setParam("funemp", empresa);
+    q.setParam("funcod", funcod);
+    q.setParam("sequencia", sequencia);
+    q.setParam("meseano", competencia);
+}
+
+} // namespace
+
 int gravarcondicao(Connection& conexao, int empregador, int empresa, int funcod, const QDate& competencia,
                    const Condicao& c, const LoadedRecord& lido) {
     // Both conditions are needed: without the values read before there is nothing to compare the
     // typed ones with.
     if (c.sequencia > 0 && !lido.isEmpty()) {
-        RecordValues v;
-        v.set("tipo", QString::number(c.tipo));
-        v.set("opcao", QString::number(c.opcao));
-        v.set("ipdata", c.data.toString("dd/MM/yyyy"));
-        v.set("codamb", QString::number(c.ambiente));
-        v.set("fator", c.fator.trimmed());
+        const RecordValues v = valoresdacondicao(c);
         // The condition on ativo=1 keeps an event excluded meanwhile from being rewritten. The
         // competence is not among the compared fields, so it is set by the extra assignment at the
         // end.
@@ -66,34 +88,28 @@
                      "empreg=:empreg and funemp=:funemp and funcod=:funcod and sequencia=:sequencia and ativo=1", lido,
                      v,
                      [&](Dataset& q) {
-                         q.setParam("empreg", empregador);
-                         q.setParam("funemp", empresa);
-                         q.setParam("funcod", funcod);
-                         q.setParam("sequencia", c.sequencia);
-                         q.setParam("meseano", competencia);
+                         vincularchave(q, empregador, empresa, funcod, c.sequencia, competencia);
                      },
                      {"meseano=:meseano"});
         return c.sequencia;
     }
     Dataset q(conexao);
-    q.sql().add("update or insert into ipap (empreg, funemp, funcod, sequencia, meseano, tipo, opcao, ipdata, ");
-    q.sql().add("codamb, fator, ativo) ");
+    // The typed columns and their parameters in the same order, each followed by a comma because
+    // ativo comes after them.
+    QString colunas, parametros;
+    for (const RecordField& campo : camposcondicao()) {
+        colunas += campo.column + ", ";
+        parametros += ":" + campo.column + ", ";
+    }
+    q.sql().add("update or insert into ipap (empreg, funemp, funcod, sequencia, meseano, " + colunas + "ativo) ");
     q.sql().add("values (:empreg, :funemp, :funcod, ");
     // With sequence 0 the generator supplies the number, so the matching clause compares a fresh
     // value and a row is inserted. A sequence of 7 is kept and updates row 7 if it exists.
     q.sql().add("case when :sequencia=0 then gen_id (GEN_IPAP_ID, 1) else :sequencia end, ");
-    q.sql().add(":meseano, :tipo, :opcao, :ipdata, :codamb, :fator, :ativo) ");
+    q.sql().add(":meseano, " + parametros + ":ativo) ");
     q.sql().add("matching (empreg, funemp, funcod, sequencia) returning sequencia");
-    q.setParam("empreg", empregador);
-    q.setParam("funemp", empresa);
-    q.setParam("funcod", funcod);
-    q.setParam("sequencia", c.sequencia);
-    q.setParam("meseano", competencia);
-    q.setParam("tipo", c.tipo);
-    q.setParam("opcao", c.opcao);
-    q.setParam("ipdata", c.data);
-    q.setParam("codamb", c.ambiente);
-    q.setParam("fator", c.fator.trimmed());
+    bindRecord(q, camposcondicao(), valoresdacondicao(c));
+    vincularchave(q, empregador, empresa, funcod, c.sequencia, competencia);
     q.setParam("ativo", 1);
     q.exec();
     // The returning clause is the only way to learn a number drawn from the generator.
